The tests for several writers on one debug file cover too little of what CLogOutputFile promises. The four processes all spell the path alike and write very short lines, so nothing shows that lines filling the 2048-byte limit stay whole, or that differently spelled paths keep out of each other's way. Threads that each have their own object are not tested. The two threads sharing an object write identical text, so one thread's lost item could hide behind the other's repeated one. Please cover these cases and keep the existing guarantees checked.

The header of CLogOutputFile makes three promises about concurrent use. All objects of one path, in any process, keep out of each other's way. A path may be spelled in any way. Threads may share an object, and then items stay whole although the items of two threads may mix within a line. The concurrency tests at the end of this file exercise only a narrow part of that.

FourProcessesWriteWholeLines starts four children, and each gets one letter followed by path(). All four therefore use exactly the same spelling. Each child writes a line built from its letter, a number, three dashes, the number and the letter. For writer "a" and number 12 that is "a12---12a", which has 9 bytes, or 11 with CR LF. Even number 9999 gives only 13 bytes before the end. Such lines say little about a line near the limit, which is where a write in more than one piece would do the most harm.

ThreadsMayShareAnObject has a different weakness. Both threads send "item;", and the test expects 400 copies of that text. Suppose the object took one thread's item twice and lost the other thread's item. The text would still hold 400 copies and the check would pass. The test can establish the number of items but not whose they are.

There is also a small gap in the loop that reads lines back. std::getline gives the same string whether the last line ends in a line feed or simply stops at the end of the file. A file whose last bytes are "a9999---9999a" and a CR would pass, although its final line end is incomplete.

I want to keep the existing line format, because it is already good at finding faults. The number and the letter stand at both ends of the line, so a torn line or one mixed with another line does not match. To make a line reach the limit I only have to put filler in the middle. A function filling works out the number of dots from the writer's name, the number and the wanted width. The fixed part has twice the name and the digits, plus three dashes.

With width 2046, writer "a" and number 7 have 7 fixed bytes, so filling gives 2039 dots. For number 499 the fixed part is 11 bytes and filling gives 2035. Both lines have 2046 bytes and reach 2048 with CR LF, which is the most that the header allows. With width 0 the function gives an empty string, so the short lines keep the content they have today. The empty item is then sent as well, but it is not CR LF and adds no bytes, so it neither ends nor changes the line.

I derive the width from kLineRoom instead of writing 2046 again, since the purpose here is to fill whatever a line can hold. The subtraction of 2 is for the end. One byte more would be wrong for this test: the end would no longer fit, and by the header's rule that line would never reach the file.

The writing and the checking have to be shared, because three new tests need the same format as the old one. write_lines makes an object of its own and writes the numbered lines, so a child process and a thread can both call it. The reading loop becomes expect_whole_lines in the fixture. It still compares every line with the next number of its writer, still counts the writers, and still expects the full count from each. In addition it requires that the text ends with kEnd, which closes the gap at the last line.

The comparison in the loop remains an ASSERT, so the first bad line stops the check instead of producing thousands of messages. In a helper, ASSERT returns only from the helper. That is acceptable here because the call is the last statement of each test that uses it. Starting the children moves to run_writers, which still runs them at the same time and still expects exit code 0 from each one.

For full lines I add a second child instead of making write_ten_thousand_lines longer. Ten thousand full lines from each of four writers would be about 80 MB, and a child that takes longer than a minute is killed. Five hundred lines per writer make about 4 MB in total, which should leave plenty of chances for a collision at a modest cost.

For the spellings, one test gives the four children the plain path, a path with "./", one through a symbolic link to the folder itself, and one that goes up to the parent and back down. All of them are absolute, so the result does not depend on the working directory of the children and the test does not have to change its own. They all name the same file, so content() still reads everything. I use the full lines here as well, so that writers whose mutexes differed would have more opportunity to disturb each other.

Threads that each own an object are a case apart from both existing tests. They use separate handles for the same named mutexes within one process, while the children are separate processes and the other thread test has just one object. I run them through std::async instead of std::thread. The constructor can throw a long, and an exception that leaves a std::thread would end the whole test program, whereas get() passes it on to the test.

In the shared-object test each thread gets a name, and its items carry that name and a number, such as "a7;" and "b7;". The file is split at the semicolons, and the sorted pieces must equal the sorted list of all 400 expected items. If "a7" came twice and "b7" were missing, the total count would still be right, but the two lists would differ. I sort because two threads may interleave freely, and I do not want to demand more than the header promises about their order.

Splitting at semicolons has one blind spot: a missing final semicolon gives the same last piece. For that reason I also compare the length of the items with the sum of the expected lengths, one semicolon each. The present check that the 400 ends add 800 bytes stays as it is. Together these checks cover everything the old comparison established, and they also tell the threads apart. The summary at the top of the file has to mention the full lines and the spellings, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * how each accepted item type is written, the 2048-byte limit on a line, writes that fail, copies
  * and the final cleanup. They also check the named mutexes taken from the canonical path, the
  * status values that failed constructions throw, and that several processes or threads sharing a
- * file still produce whole lines.
+ * file still produce whole lines: short ones and ones that fill the limit, also when each process
+ * spells the path in its own way.
  */
 #include "tarnwillow/diagnostics/CLogOutputFile.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,16 @@
 // Only a string item that equals CR LF, narrow or wide, ends a line: the same bytes sent as
 // separate chars, or inside a longer string, stay in the pending line.
 constexpr char kEnd[] = "\r\n";
+
+// With its two-byte end, a line of this many bytes takes all the room that a line has.
+constexpr std::size_t kFullWidth = CLogOutputFile::kLineRoom - 2;
+
+/// The dots that widen a writer's line, "a12---12a", to `width` bytes; none if it is as wide
+/// without them.
+std::string filling(const std::string& name, int number, std::size_t width) {
+    const std::size_t bare = 2 * (name.size() + std::to_string(number).size()) + 3;
+    return std::string(width > bare ? width - bare : 0, '.');
+}
 
 // True when operator<< takes this item type; the static_asserts below check which overloads exist.
 template <class Item>
@@ -65,6 +78,41 @@
         return text.size() > 2 && text.substr(text.size() - 2) == kEnd
                    ? text.substr(0, text.size() - 2)
                    : text;
+    }
+
+    /// Runs the child once for each argument, all at the same time.
+    static void run_writers(std::string_view child, const std::vector<std::string>& arguments) {
+        std::vector<std::future<test::ChildResult>> writers;
+        for (const std::string& argument : arguments)
+            writers.push_back(std::async(std::launch::async, [child, &argument] {
+                return test::run_child(child, argument);
+            }));
+        for (auto& writer : writers)
+            EXPECT_EQ(writer.get().exit_code, 0);
+    }
+
+    /// Checks that the file has `count` whole lines of each writer, and nothing else. Each name is
+    /// one letter.
+    void expect_whole_lines(const std::string& names, int count, std::size_t width = 0) const {
+        const std::string text = content();
+        std::istringstream lines(text);
+        std::map<char, int> next;
+        // getline leaves the CR on each line; next counts lines per writer, so each writer's
+        // numbers must come in order.
+        for (std::string line; std::getline(lines, line);) {
+            const std::string name = line.substr(0, 1);
+            const int number = next[line[0]]++;
+            const std::string digits = std::to_string(number);
+            // ASSERT stops at the first torn or out-of-order line instead of reporting thousands
+            // of them.
+            ASSERT_EQ(line, name + digits + "---" + filling(name, number, width) + digits + name +
+                                "\r");
+        }
+        EXPECT_EQ(next.size(), names.size());
+        for (char name : names)
+            EXPECT_EQ(next[name], count) << name;
+        // getline does not tell whether the last line feed is there.
+        EXPECT_TRUE(text.ends_with(kEnd));
     }
 
     test::TemporaryFolder folder;
@@ -230,57 +278,93 @@
 }
 
 constexpr int kLines = 10000;
+// Lines that fill the limit are much longer, so each writer makes fewer of them.
+constexpr int kFullLines = 500;
+
+/// Writes numbered lines through an object of its own.
+void write_lines(const std::string& path, const std::string& name, int count,
+                 std::size_t width = 0) {
+    CLogOutputFile file(path.c_str());
+    for (int i = 0; i < count; ++i)
+        file << name.c_str() << i << u"---" << filling(name, i, width).c_str() << i << name.c_str()
+             << kEnd;
+}
+
+// The argument of both children is the writer's letter, followed by the path.
+TARNWILLOW_CHILD(write_full_lines) {
+    write_lines(std::string(argument.substr(1)), std::string(1, argument[0]), kFullLines,
+                kFullWidth);
+    return 0;
+}
 
 TARNWILLOW_CHILD(write_ten_thousand_lines) {
-    const std::string name(1, argument[0]), path(argument.substr(1));
-    CLogOutputFile file(path.c_str());
-    for (int i = 0; i < kLines; ++i)
-        file << name.c_str() << i << u"---" << i << name.c_str() << kEnd;
+    write_lines(std::string(argument.substr(1)), std::string(1, argument[0]), kLines);
     return 0;
 }
 
 TEST_F(LogOutputFile, FourProcessesWriteWholeLines) {
-    std::vector<std::future<test::ChildResult>> writers;
+    run_writers("write_ten_thousand_lines",
+                {"a" + path(), "b" + path(), "c" + path(), "d" + path()});
+    expect_whole_lines("abcd", kLines);
+}
+
+TEST_F(LogOutputFile, FourProcessesWriteWholeLinesThatFillTheLimit) {
+    run_writers("write_full_lines", {"a" + path(), "b" + path(), "c" + path(), "d" + path()});
+    expect_whole_lines("abcd", kFullLines, kFullWidth);
+}
+
+TEST_F(LogOutputFile, ProcessesMaySpellThePathDifferently) {
+    // A link to the folder itself, so that the path through it names the same file.
+    std::filesystem::create_directory_symlink(".", folder.file("link"));
+    const std::string parent = "../" + folder.path().filename().string();
+    run_writers("write_full_lines",
+                {"a" + path(), "b" + folder.file("./debug.txt"),
+                 "c" + folder.file("link/debug.txt"), "d" + folder.file(parent + "/debug.txt")});
+    expect_whole_lines("abcd", kFullLines, kFullWidth);
+}
+
+TEST_F(LogOutputFile, ThreadsWithObjectsOfTheirOwnWriteWholeLines) {
+    std::vector<std::future<void>> writers;
     for (char const* name : {"a", "b", "c", "d"})
         writers.push_back(std::async(std::launch::async, [this, name] {
-            return test::run_child("write_ten_thousand_lines", name + path());
+            write_lines(path(), name, kFullLines, kFullWidth);
         }));
+    // A status that a constructor throws in a thread comes out here.
     for (auto& writer : writers)
-        EXPECT_EQ(writer.get().exit_code, 0);
-    std::istringstream text(content());
-    std::map<char, int> next;
-    // getline leaves the CR on each line; next counts lines per writer, so each writer's numbers
-    // must come in order.
-    for (std::string line; std::getline(text, line);) {
-        const std::string name = line.substr(0, 1);
-        const std::string number = std::to_string(next[line[0]]++);
-        // ASSERT stops at the first torn or out-of-order line instead of reporting thousands of
-        // them.
-        ASSERT_EQ(line, name + number + "---" + number + name + "\r");
-    }
-    EXPECT_EQ(next.size(), 4U);
-    for (char name : {'a', 'b', 'c', 'd'})
-        EXPECT_EQ(next[name], kLines);
+        writer.get();
+    expect_whole_lines("abcd", kFullLines, kFullWidth);
 }
 
 TEST_F(LogOutputFile, ThreadsMayShareAnObject) {
     CLogOutputFile file(path().c_str());
-    const auto write = [&file] {
+    const auto write = [&file](const std::string& name) {
         for (int i = 0; i < 200; ++i)
-            file << "item;" << kEnd;
+            file << (name + std::to_string(i) + ";").c_str() << kEnd;
     };
-    std::thread other(write);
+    std::thread other(write, "b");
     // This thread and the other write through the same object at once.
-    write();
+    write("a");
     other.join();
     const std::string text = content();
     std::string items = text;
     for (char c : {'\r', '\n'})
         items.erase(std::remove(items.begin(), items.end(), c), items.end());
-    std::string expected;
-    for (int i = 0; i < 400; ++i)
-        expected += "item;";
-    EXPECT_EQ(items, expected) << "items stay whole";
+    std::vector<std::string> found;
+    std::istringstream pieces(items);
+    for (std::string item; std::getline(pieces, item, ';');)
+        found.push_back(item);
+    std::vector<std::string> expected;
+    std::size_t length = 0;
+    for (char const* name : {"a", "b"})
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(name + std::to_string(i));
+            length += expected.back().size() + 1;
+        }
+    // The items of the two threads may mix, so only their order is left open.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << "items stay whole";
+    EXPECT_EQ(items.size(), length) << "each with its semicolon";
     // 400 ends of two bytes each add 800 bytes, so every end was written.
     EXPECT_EQ(text.size(), items.size() + 800);
 }
